The answered-call tests are meant to show that the process goes on after a failure, but only the test with the unwritable unpacked file makes a later call and checks that it succeeds. After a listener throws, the test compares what is left behind and moves on to the next case. Each throwing case should also show that the page's next call is served normally. In addition, cover a listener that fails on the first call or two and then recovers: the broken calls are rejected, and the next one succeeds with that same listener.

The opening comment promises that the update call is answered and that the process goes on, whatever throws on the way. The tests support the second half of that promise unevenly. The test of the unwritable file ends with another call that must resolve. The table of throwing listeners ends each case by comparing `files_below(game_dir)` and `end.stderr_text`, and the loop then continues. A process that survives but can no longer complete an update would not be caught at that point.

The cases do run in one process, so a later case already gives indirect evidence that calls still start. That evidence is weak, because each later case brings a broken listener of its own. It says nothing about a successful run, and the last case has no successor at all. I want an explicit successful call after each case, so that a failure is reported under the `SCOPED_TRACE` of the listener that caused it.

The second gap lies in `ThrowingRecorder`. Its `emit` throws whenever `event == event_`, for as long as the object lives. A listener of that kind can never see a run through, so no test can ask whether the same sink still works after it has thrown. A page listener that trips once and then behaves is a realistic situation, and it is the one in which a retry by the user matters. The recorder therefore needs an optional limit on how often it throws.

I make the limit an optional constructor argument, `times`, which is empty by default. With no limit, `breaks()` returns true for each matching emit, so `ThrowingRecorder("update_status")` throws on the first, second and third `update_status`, exactly as it does today. With a limit of 2, it throws on the first two and returns success on the third. Events with another name never touch the counter, because the name is compared first. Each event is still recorded before the throw, so the recorded stream stays complete.

The counter has to be atomic. The file's own header says that listeners are called on the command's task, inside a transfer's callback, on the blocking pool and in the hashing reporter, and `EventSink::emit` is documented as thread-safe. A plain `int` would be a data race as soon as someone used the limit with progress events. `fetch_add` gives each matching emit its own number, so exactly `times` of them throw.

The checks for a served call already exist at the end of the unwritable-file test: the server answers `success`, the call resolves, and the text is the completion message with an empty version. I move them into one helper, `expect_call_served`, instead of copying them twice. The helper keeps these checks and adds two: the call is answered exactly once, and the listener has recorded an `update_complete`. The unwritable-file test gains both by using it. The `update_complete` check follows from the contract of `check_for_updates`, which emits that event before it answers.

In the table, the follow-up call uses a plain `EventRecorder` and a separate folder, `next`. Some cases leave files in `game_dir`, and I do not want the follow-up to depend on how the engine treats a leftover archive; that is a different question. It also runs after the existing comparisons, so it cannot disturb the files or the standard error text that they inspect.

For the recovering listener I choose `update_status` and `update_complete`. The table probably already pins both as events emitted on the command's own task, where one throw ends the call with the `task_failed_error` text. That makes the arithmetic exact: one throw costs one call. `download_progress` would be a poor choice, since one run can emit it several times and from different places, so a limit of 1 would not clearly correspond to one rejected call.

Take `update_complete` with a limit of 2. The first and second calls are rejected with "background task failed: the listener broke", each answered once and each writing one line to the standard error stream. The third call resolves with the same recorder. With the present recorder, the third call would be rejected like the others, because the throw never stops. For `update_status` with a limit of 1, the first call is rejected and the second resolves. Here the helper's `update_complete` check is the strongest, because the rejected call stopped at its first status and so never completed.

These calls share one game folder within a case, since a retry from the page would use the same folder, and the folder is removed between cases. The rejected calls must also keep their exact log line, so the new test compares `stderr_text` in full. I do not compare the standard error of the served call, because neither the old follow-up check nor the contract says anything about it. The header comment should mention the follow-up calls too, so that it still describes what the tests establish.

@@ -1,10 +1,13 @@
 // The page's update call is answered, and the process goes on, whatever fails or throws on the way: a
 // listener of any of the five events that throws (on the command's task, inside a transfer's callback, on
-// the blocking pool, in the hashing reporter), and an unpacked file that cannot be written.
+// the blocking pool, in the hashing reporter), and an unpacked file that cannot be written. The page's next
+// call is then served as usual, also with the same listener once it has stopped throwing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/core/invocation.hpp"
@@ -17,18 +20,25 @@
 
 constexpr const char* kThrown = "the listener broke";
 
-// Records every event, then throws out of each emit of one event name.
+// Records every event, then throws out of each emit of one event name; with `times`, only out of the first
+// that many of them.
 class ThrowingRecorder final : public EventRecorder {
  public:
-  explicit ThrowingRecorder(std::string event) : event_(std::move(event)) {}
+  explicit ThrowingRecorder(std::string event, std::optional<int> times = std::nullopt)
+      : event_(std::move(event)), times_(times) {}
   Status emit(const std::string& event, const nlohmann::json& payload) override {
     (void)EventRecorder::emit(event, payload);
-    if (event == event_) throw std::runtime_error(kThrown);
+    if (event == event_ && breaks()) throw std::runtime_error(kThrown);
     return {};
   }
 
  private:
+  // Atomic, as events are emitted from several threads.
+  bool breaks() { return !times_ || thrown_.fetch_add(1) < *times_; }
+
   std::string event_;
+  std::optional<int> times_;
+  std::atomic<int> thrown_{0};
 };
 
 struct CallEnd {
@@ -50,6 +60,17 @@
   end.stderr_text = ::testing::internal::GetCapturedStderr();
   end.answers = responder->count();
   return end;
+}
+
+// A call after a failed one is served as usual: it resolves, once, and its listener hears of the completion.
+void expect_call_served(GameServer& server, const fs::path& game_dir, const std::shared_ptr<EventRecorder>& events) {
+  server.set_scenario({{"update", answer("success")}});
+  const CallEnd end = call_update(server, game_dir, events);
+  ASSERT_TRUE(end.answer) << "the next call was not answered";
+  EXPECT_TRUE(end.answer->resolved);
+  EXPECT_EQ(end.answer->text, "\"Обновление до версии  завершено\"");
+  EXPECT_EQ(end.answers, 1);
+  EXPECT_FALSE(events->payloads("update_complete").empty());
 }
 
 // The server's faults for a body of `size` bytes: with `slow`, it takes about a second, so that the download
@@ -145,6 +166,9 @@
     }
     EXPECT_EQ(files_below(game_dir), c.files_left);
     EXPECT_EQ(end.stderr_text, c.stderr_text);
+
+    // In a folder of its own, away from what the failed call left.
+    expect_call_served(server, scratch.path() / "next", std::make_shared<EventRecorder>());
   }
 }
 
@@ -167,12 +191,35 @@
   EXPECT_EQ(events->outline().back(), "update_status: Распаковка архива...");
   EXPECT_TRUE(fs::exists(disk / "game/game_install.zip")) << "a failed unpack leaves the archive";
 
-  // The next call is served as usual.
-  server.set_scenario({{"update", answer("success")}});
-  const CallEnd next = call_update(server, scratch.path() / "game", std::make_shared<EventRecorder>());
-  ASSERT_TRUE(next.answer);
-  EXPECT_TRUE(next.answer->resolved);
-  EXPECT_EQ(next.answer->text, "\"Обновление до версии  завершено\"");
+  expect_call_served(server, scratch.path() / "game", std::make_shared<EventRecorder>());
+}
+
+TEST(AnsweredCall, AListenerThatStopsThrowingIsServedAgain) {
+  ScratchDir scratch;
+  const std::string task_failed = framework::task_failed_error(kThrown);
+  struct Case {
+    const char* event;
+    int times;  // the calls that the listener breaks before it recovers
+  };
+  // Both events are emitted on the command's own task, where one throw ends the call.
+  for (const Case& c : {Case{"update_status", 1}, Case{"update_status", 2}, Case{"update_complete", 2}}) {
+    SCOPED_TRACE(std::string(c.event) + ", calls broken: " + std::to_string(c.times));
+    const fs::path game_dir = scratch.path() / "game";
+    fs::remove_all(game_dir);
+    GameServer server;
+    server.set_scenario({{"update", answer("success", {{"version", "2.0.0"}})}});
+    auto events = std::make_shared<ThrowingRecorder>(c.event, c.times);
+
+    for (int i = 0; i < c.times; ++i) {
+      const CallEnd end = call_update(server, game_dir, events);
+      ASSERT_TRUE(end.answer) << "the call was not answered";
+      EXPECT_FALSE(end.answer->resolved);
+      EXPECT_EQ(end.answer->text, task_failed);
+      EXPECT_EQ(end.answers, 1);
+      EXPECT_EQ(end.stderr_text, "command check_for_updates: " + task_failed + "\n");
+    }
+    expect_call_served(server, game_dir, events);
+  }
 }
 
 }  // namespace
